When ICU gives up in the middle of a pattern search, `PatternMatcher::count` and `spans` return whatever they had found so far, as if the text held nothing more. A single very long run of matching characters is enough to cause this. Such a run should be matched like any shorter one, and the matches after it should count. If ICU still fails during one of these searches, or when `lowercaseWithIcu` lower-cases a text, callers should get a `std::runtime_error` that names the ICU error. Today they get a short count or an unchanged text that looks valid.

`PatternMatcher::count` loops on `matcher_->find(status) && U_SUCCESS(status)` and then returns `n`. That condition becomes false in two different situations: there are no further matches, or ICU has put an error into `status`. The function does not look at `status` after the loop, so both situations end the same way. `spans` has the same loop and the same gap, except that it returns a vector of positions cut short instead of a number that is too small.

The error that an ordinary, if odd, text can provoke is the backtracking stack overflow. ICU's regex engine keeps its saved states on the heap, and every new matcher starts with a limit on that memory. A greedy loop such as a plus over a character class saves a state for each repetition, so the memory needed grows with the length of the run. The constructor creates the matcher and never touches the limit, so a run of a few million characters goes past it, and `find` returns false with `U_REGEX_STACK_OVERFLOW` in `status`.

Take `whitespaceRunRegex`, which matches runs of whitespace, and a text made of "a b", then five million spaces, then "c d". It holds three runs. With the present lines, `count` finds the single space after "a", overflows inside the long run and returns 1. `spans` returns just {1, 2}. With the limit lifted, `count` returns 3, and `spans` returns {1, 2}, {3, 5000003} and {5000004, 5000005}. For the short text "a b c d" both versions count 3, because the stack never comes near the limit.

The first part of the solution is therefore to call `setStackLimit(0, status)` in the constructor, since zero means no limit in ICU. The limit exists to protect against badly designed patterns. The patterns of this analysis are fixed in the source, so what drives the stack here is the length of the text. The stack grows on demand, which means that short inputs use no more memory than before. Every use of the same `matcher_` gets the setting, including `countAt`, which probably benefits in the same way.

I considered keeping the limit and resuming the search after the position that overflowed. That would still lose the long match itself, and it would need a rule for where to start again, which could easily yield a second match inside the same run. Raising the limit to some larger constant only moves the length at which the count goes wrong. Removing it gives the answer that the pattern defines for as long as memory lasts.

Memory can still run out, so the second part is to stop treating a failed search as a finished one. After the loop, both functions check `status` and throw a `std::runtime_error` with the ICU error name and the source of the pattern. The loop conditions can stay as they are, because `find` leaves the error in the same `status` variable that the check reads. When the search ends normally, the check does nothing and the returned value is unchanged.

The file does have an existing way to report ICU trouble: the constructor prints to `stderr` and calls `std::abort`. That suits a matcher that cannot even be created, and I leave it there, so a failing `setStackLimit` also ends in that branch. It does not suit a search, because the search depends on the text that somebody passed in, and one text should not end the whole process. The analysis runs some of its counts in `std::async` tasks, and an exception thrown in such a task comes out of the future's `get()`, so throwing works there as well.

`lowercaseWithIcu` has the same weakness in another form. If `u_strToLower` reports something other than the buffer overflow that is handled just above, the function returns the text as it came in. A caller that looks for lower-case words in the result would miss the capitalised ones and could not tell why. I make it throw the same exception type, with the number of units in the message. The retry after `U_BUFFER_OVERFLOW_ERROR` is unaffected, because `status` is set back to `U_ZERO_ERROR` before the second call.

A small helper in the anonymous namespace builds the exception, and a second one adds the pattern source for the two searches. Both take the status by value and do their string work only on failure, so a successful call pays for one comparison. The only new include is `<stdexcept>`. No signature changes, so callers such as `countMatches(numberRegex(), text)` compile as before. Whether any text can drive that particular pattern over the old limit still has to be checked.

A test should pin down the long run, with `whitespaceRunRegex` and the text from the example: 3 through `countMatches`, and the three spans through `PatternMatcher::spans`. It is also worth reusing one `PatternMatcher` on a short text after the long one, since the class is meant to serve many inputs. The throwing paths are hard to reach in a test without exhausting memory, so I would rather review those by reading than build an artificial failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -58,6 +59,22 @@
 bool isMark(char16_t u) { return u == u'.' || u == u'!' || u == u'?'; }
 bool isCapitalOrDigit(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'); }
 bool isOpeningQuote(char16_t u) { return u == u'"' || u == u'\'' || u == u'\u201C' || u == u'('; }
+
+// ICU tells of a failure only through its status, and a result that it cut
+// short looks like a whole one. What fails on the text at hand (not on a fixed
+// pattern) is raised as an exception, so that the caller learns of it.
+[[noreturn]] void raiseIcuFailure(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + " (" + u_errorName(status) + ")");
+}
+
+// For the status after the last find() of a search: find() answers false both
+// when there are no more matches and when ICU gave up before it knew.
+void requireFinishedSearch(const icu::RegexMatcher& matcher, UErrorCode status) {
+    if (U_SUCCESS(status)) return;
+    std::string source;
+    matcher.pattern().pattern().toUTF8String(source);
+    raiseIcuFailure("style pattern search stopped early: " + source, status);
+}
 
 }  // namespace
 
@@ -427,6 +444,11 @@
 PatternMatcher::PatternMatcher(const icu::RegexPattern& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     matcher_.reset(pattern.matcher(status));
+    // A greedy loop saves a state for each repetition, so one very long run of
+    // characters overflows the backtracking stack at ICU's default limit and
+    // ends the search there. The patterns are fixed and their stack grows with
+    // the length of a run at most, so it may take the room it needs (0: no limit).
+    if (U_SUCCESS(status) && matcher_) matcher_->setStackLimit(0, status);
     if (U_FAILURE(status) || !matcher_) {
         std::fprintf(stderr, "cannot create a matcher: %s\n", u_errorName(status));
         std::abort();
@@ -447,6 +469,7 @@
     std::int64_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher_->find(status) && U_SUCCESS(status)) ++n;
+    requireFinishedSearch(*matcher_, status);
     return n;
 }
 
@@ -458,6 +481,7 @@
         const int32_t start = matcher_->start(status), end = matcher_->end(status);
         out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
     }
+    requireFinishedSearch(*matcher_, status);
     return out;
 }
 
@@ -491,7 +515,9 @@
         length = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
                               static_cast<int32_t>(text.size()), "", &status);
     }
-    if (U_FAILURE(status)) return std::u16string(text);
+    // The text as it came would pass for lower-case and hide its capitals.
+    if (U_FAILURE(status))
+        raiseIcuFailure("cannot lower-case a text of " + std::to_string(text.size()) + " units", status);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
